The numbering of the panel's sizing zones is spelled out separately in SizingZoneAt, ZonePointer and SizeBand. Each has its own literals, and nothing ties them together, so a wrong digit in one gives a border that shows one pointer and drags another edge, and the program still compiles. Put the meaning of each zone, meaning its edges and its mouse pointer, in one place that the three functions share, and have the build reject two zones that claim the same edges. Zone numbers, pointer values, margins and resulting bands must stay as they are today.

The resize code works with a small integer, the zone, which runs clockwise from 1 at the top-left corner to 8 at the left edge, with 0 for the inside. Three functions understand that integer today, and each carries its own copy of the numbering. SizingZoneAt returns the digits from nested conditionals, ZonePointer indexes a local array of pointer values, and SizeBand compares the zone with three digits for each of the four edges.

The copies agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement exists only in the reader's head. If someone wrote 5 where SizeBand needs 7, the bottom-left corner would no longer move the left edge, while ZonePointer would still show the diagonal pointer there. The compiler has no way to object, because each of the three functions is valid on its own.

This matters because the three functions are used as a chain. The panel's chrome code stores the result of SizingZoneAt in m_iHitZone, passes that member to ZonePointer for the mouse pointer, and later passes it to SizeBand while the band is dragged. A disagreement would therefore show up as a pointer that promises one movement and a band that makes another.

What a zone really is, is a set of edges plus a pointer. I give each edge a bit: left 1, top 2, right 4 and bottom 8. A table, kZones, then has one entry per zone number holding the edge bits and the pointer. The index in the table is the zone number itself, so the numbering is written once, and the table reads in the same clockwise order as before.

The three functions then become lookups. SizingZoneAt works out which edges the point is near and asks for the zone with that edge set. ZonePointer returns the pointer of the entry. SizeBand takes the entry's edge bits and moves the edges whose bits are set. None of them contains a zone digit any more, which is the property I want from this rewrite.

I considered named zone constants used in the three existing bodies. That would make the digits readable, but SizeBand would still list three names per edge and ZonePointer would still depend on the order of its own array, so the same mismatch stays possible. I also considered computing the pointer from the edge set, since opposite corners share one. That saves a column but hides the values behind logic, and a plain column with named pointer constants is easier to check by eye.

The order of tests for overlapping margins has to survive. Today the left edge is tested before the right, and top takes precedence over bottom in every conditional. I put this into one helper, EdgeAt, which handles a single axis: it tests the low edge first and looks at the high edge only if that fails. Called once for x and once for y, it gives the same precedence. It also never returns two opposite edges, so the search is never asked for a set such as left with right, which has no entry. Both comparisons stay inclusive, with at <= kZoneMargin and at >= extent - kZoneMargin.

Take the point (50, 2950) in an area of 4000 by 3000 twips. At present x is within 90, top is false, and bottom is true because 2950 is at least 2910, so the result is 7. With the table, EdgeAt gives the left bit 1 and the bottom bit 8, the combined set is 9, and the entry holding 9 is at index 7. ZonePointer gives 6 for that zone in both versions. SizeBand on the band {100, 100, 300, 250} with the cursor at (80, 270) gives {80, 100, 300, 270} in both as well.

The small-area case is the one most easily broken, so I check it too. In an area of 100 by 100, the point (50, 50) lies in all four margins, since 50 is at most 90 and also at least 10. The present code takes the left branch and finds top true, so it returns 1. EdgeAt returns left for x and top for y, the set is 3, and that belongs to entry 1.

Zone numbers outside 0 to 8 also need care. ZonePointer answers 0 for them now, and SizeBand returns the band untouched because no comparison matches. I send both through EntryOf, which falls back to the entry for zone 0 when the number is out of range. That entry has no edges and the default pointer 0, so a zone of 12 or -1 behaves exactly as it does today, and the array is never indexed out of bounds.

Because the table and the search are constexpr, the compiler can check them. A static_assert requires nine entries and requires that looking up each entry's edges leads back to the same index. If two zones have the same edges, the later one finds the earlier index and the build stops. This does not prove that the order is right: swapping the whole entries for top and bottom would still pass, although the number that SizingZoneAt returns for those edges would change. The zone numbers themselves therefore still need ordinary tests.

A test should pin the nine results of SizingZoneAt with a point in each region, the points exactly on 90 and on the extent minus 90, and the overlapping case above. It should also pin the pointer of each zone, and the edges that SizeBand moves for each zone together with one out-of-range number. The signatures stay the same, so callers need no change. Apart from the three functions, I only need the header for std::size and one more sentence in the opening comment that says where the numbering now lives.

@@ -2,7 +2,8 @@
  * Computes the panel's geometry from plain values, without touching a window, so the control
  * measures first and applies the results itself. Chrome ties the sizes together: ChromeOf gives
  * the client's offset, and the two size functions add or remove it. For a resize, SizingZoneAt
- * picks the zone that SizeBand then uses to choose the edges to move.
+ * picks the zone that SizeBand then uses to choose the edges to move. What a zone number stands
+ * for, its edges and its mouse pointer, is written only in the table kZones.
  */
 #include "panel/PanelRules.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,63 @@
 namespace {
 
 constexpr double kZoneMargin = 90; // twips
+
+// The edges of the back area, bits to be combined: a corner has two of them.
+constexpr unsigned kEdgeLeft = 1;
+constexpr unsigned kEdgeTop = 2;
+constexpr unsigned kEdgeRight = 4;
+constexpr unsigned kEdgeBottom = 8;
+
+// MousePointer values.
+constexpr int16_t kPointerDefault = 0;
+constexpr int16_t kPointerSizeNESW = 6;
+constexpr int16_t kPointerSizeNS = 7;
+constexpr int16_t kPointerSizeNWSE = 8;
+constexpr int16_t kPointerSizeWE = 9;
+
+struct Zone {
+    unsigned edges; // the edges that follow the cursor
+    int16_t pointer;
+};
+
+// Indexed by zone number: the inside, then clockwise from the top-left corner.
+constexpr Zone kZones[] = {
+    {0, kPointerDefault},
+    {kEdgeLeft | kEdgeTop, kPointerSizeNWSE},
+    {kEdgeTop, kPointerSizeNS},
+    {kEdgeRight | kEdgeTop, kPointerSizeNESW},
+    {kEdgeRight, kPointerSizeWE},
+    {kEdgeRight | kEdgeBottom, kPointerSizeNWSE},
+    {kEdgeBottom, kPointerSizeNS},
+    {kEdgeLeft | kEdgeBottom, kPointerSizeNESW},
+    {kEdgeLeft, kPointerSizeWE},
+};
+constexpr int16_t kZoneCount = int16_t(std::size(kZones));
+
+// A number that is no zone counts as the inside: no edges and the default pointer.
+constexpr const Zone& EntryOf(int16_t zone) {
+    return kZones[zone >= 0 && zone < kZoneCount ? zone : 0];
+}
+
+constexpr int16_t ZoneWithEdges(unsigned edges) {
+    for (int16_t zone = 0; zone < kZoneCount; ++zone)
+        if (kZones[zone].edges == edges) return zone;
+    return 0;
+}
+
+constexpr bool EdgesNameOneZone() {
+    for (int16_t zone = 0; zone < kZoneCount; ++zone)
+        if (ZoneWithEdges(kZones[zone].edges) != zone) return false;
+    return true;
+}
+static_assert(kZoneCount == 9 && EdgesNameOneZone(), "two sizing zones share the same edges");
+
+// The edge whose margin holds `at` on one axis, or 0. The low edge is tested first, so left wins
+// over right and top over bottom where the margins overlap in a small area.
+unsigned EdgeAt(double at, double extent, unsigned lowEdge, unsigned highEdge) {
+    if (at <= kZoneMargin) return lowEdge;
+    return at >= extent - kZoneMargin ? highEdge : 0;
+}
 
 } // namespace
 
@@ -73,25 +132,20 @@
 }
 
 int16_t SizingZoneAt(double x, double y, double width, double height) {
-    const bool top = y <= kZoneMargin, bottom = y >= height - kZoneMargin;
-    // The left edge is tested before the right, and top before bottom, so they win where margins
-    // overlap in a small area.
-    if (x <= kZoneMargin) return top ? 1 : bottom ? 7 : 8;
-    if (x >= width - kZoneMargin) return top ? 3 : bottom ? 5 : 4;
-    return top ? 2 : bottom ? 6 : 0;
+    return ZoneWithEdges(EdgeAt(x, width, kEdgeLeft, kEdgeRight) |
+                         EdgeAt(y, height, kEdgeTop, kEdgeBottom));
 }
 
 int16_t ZonePointer(int16_t zone) {
-    // Default, then the zones clockwise from the top-left corner.
-    static constexpr int16_t kPointers[] = {0, 8, 7, 6, 9, 8, 7, 6, 9};
-    return zone >= 0 && zone <= 8 ? kPointers[zone] : 0;
+    return EntryOf(zone).pointer;
 }
 
 RECT SizeBand(RECT band, int16_t zone, POINT cursor) {
-    if (zone == 1 || zone == 7 || zone == 8) band.Left = cursor.x;
-    if (zone == 3 || zone == 4 || zone == 5) band.Right = cursor.x;
-    if (zone == 1 || zone == 2 || zone == 3) band.Top = cursor.y;
-    if (zone == 5 || zone == 6 || zone == 7) band.Bottom = cursor.y;
+    const unsigned edges = EntryOf(zone).edges;
+    if (edges & kEdgeLeft) band.Left = cursor.x;
+    if (edges & kEdgeRight) band.Right = cursor.x;
+    if (edges & kEdgeTop) band.Top = cursor.y;
+    if (edges & kEdgeBottom) band.Bottom = cursor.y;
     return band;
 }
 
